`PixBlk8::blendMasked` blends a tile one sample at a time. Each of its 4096 samples goes through a 64-bit multiplication, and the loop is written out three times for the different mix of uniform and block tiles. This is slow work for an operation that touches every sample of a tile.

Make the blend process many samples per step on SSE2 builds, with a single implementation behind the block cases. Every blended byte must stay exactly as it is today, with or without SSE2, and blending uniform tiles through a uniform mask must still leave a uniform tile.

`blendMasked` has three loops over `kTileSamples`. Two serve a uniform mask, one with a uniform source and one with a source block, and the third serves a mask with a block. All of them call `blendByte` for each sample, and the third also calls `blendWeight` and tests each mask byte for zero. The header `<emmintrin.h>` is already included under `__SSE2__`, so the file is prepared for vector code, but these loops do not use it.

The obstacle is the arithmetic in `blendByte`. It widens both bytes by 257, multiplies their difference by a weight of up to 65536, and needs `int64_t` because 65536 times 65535 does not fit in a signed 32-bit integer. SSE2 has no convenient signed 64-bit multiplication, so a literal translation would be awkward and would handle only two samples per register.

The formula can be rearranged without changing any result. The present code floors after shifting by 16 and floors again after shifting by 8, which equals one floor after shifting by 24. The factor 257 can be taken out of the sum, leaving 257 * (d * (65536 - w) + s * w) >> 24, where w is the weight. The inner sum is at most 255 * 65536, so the product is at most 65535 * 65536, or 4294901760. That fits in an unsigned 32-bit integer, and no term is negative. I rewrite `blendByte` in this form so that the scalar and vector code follow the same formula.

The vector version still has to multiply by w, which can reach 65536, while `_mm_madd_epi16` takes signed 16-bit factors. For a mask byte m, w equals 256 * m plus a low part, and that low part is m plus 1 when m is at least 128. The product 256 * m * (s - d) can be formed as (m * 128) * (2 * (s - d)). Here m * 128 is at most 32640 and the doubled difference stays within 510 either way. The low part is at most 256. Every factor therefore fits, and a single multiply-add gives w * (s - d) per sample. Adding d * 65536 yields the inner sum of the scalar formula.

I considered a cheaper approximation in 16-bit lanes, such as multiplying by m and dividing by 255 with rounding. It would be shorter, but it rounds differently from the present double floor, so some bytes would change by one. Callers would then get different pixels depending on the build. The exact form costs a few more instructions per register and avoids that.

Take d = 200, s = 100 and m = 128, which gives a weight of 32897. The present `blendByte` computes 51400 plus the floor of 32897 * -25700 / 65536, which is -12901. That makes 38499, and shifting by 8 returns 150. In the new form the inner sum is 200 * 32639 + 100 * 32897 = 9817500, and 257 times that, shifted by 24, is also 150. In the lanes, 16384 * -200 plus 129 * -100 is -3289700, and adding 200 * 65536 gives the same 9817500.

The upper extreme is d = 0, s = 255 and m = 255, where the weight is 65536. The lanes compute 32640 * 510 + 256 * 255 = 16711680, and multiplying by 257 gives 4294901760. The logical right shift by 24 returns 255, just as the present code does. An arithmetic shift would be wrong here because the top bit is set, so the lanes use `_mm_srli_epi32`.

The three loops differ only in whether the source and the mask come from a block or from one byte. I put them behind one helper, `blendSamples`, in which a null pointer stands for a uniform byte. The block-mask loop currently skips samples whose mask is zero. The helper does not need that test, because a weight of 0 gives d * 257 * 65536 >> 24, which is d again. The plain loop remains after the vector loop, and without SSE2 it handles the whole tile.

For a uniform mask, the weight currently comes from the 16-bit word as `mask.value + (mask.value >> 15u)`. `PixBlk8` keeps the byte in both halves of that word, so `blendWeight` on the high byte gives the same number: 0x8080 becomes 32897 either way. I read that byte before anything is written, because the mask may be this very tile. When all three tiles are uniform, the result is still written to `value` with no block taken.

The two block branches under a uniform mask can then merge. One calls `unshare` because the destination already has a block there, and the other calls `writableData`, which is documented to unshare a block or materialize a uniform tile. Calling `writableData` in both cases gives the same ownership. The pinned copy `s` stays, so a source that aliases the destination keeps its old samples while the destination is written. The block-mask path likewise keeps its copies of both source and mask.

A test should compare the tile result with the present 64-bit formula written out in the test, over every combination of destination, source and mask byte. It should cover block and uniform forms of source and mask, because the helper chooses between them through null pointers. Mask bytes 0, 127, 128 and 255 deserve explicit cases, since the extra 1 in the weight starts at 128. A source or mask that is also the destination should be checked as well, along with the all-uniform case staying without a block.

@@ -1,5 +1,6 @@
 // Operations on 8-bit tiles: conversion from 16-bit tiles, shifted copies between 8- and 16-bit
-// tiles, masked blends.
+// tiles, masked blends. With SSE2 the conversion and the blends take sixteen samples at a time
+// and give the same bytes as the plain loops.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,15 +14,56 @@
 
 namespace {
 
-// One blended sample on the 16-bit scale; mask 0 keeps d, mask 255 gives s.
+// One blended sample on the 16-bit scale; mask 0 keeps d, mask 255 gives s. The product is at
+// most 65535 * 65536, so unsigned 32 bits hold it.
 inline uint8_t blendByte(uint8_t d, uint8_t s, uint32_t weight) {
-    const int32_t d16 = d * 257, s16 = s * 257;
-    const int64_t mixed = d16 + ((static_cast<int64_t>(weight) * (s16 - d16)) >> 16);
-    return static_cast<uint8_t>(mixed >> 8);
+    return static_cast<uint8_t>((257u * (d * (65536u - weight) + s * weight)) >> 24);
 }
 
 inline uint32_t blendWeight(uint8_t m) {
     return m * 257u + (m >= 128 ? 1u : 0u);
+}
+
+#if defined(__SSE2__)
+// blendByte by blendWeight(m) for eight samples, each in a 16-bit lane of d, s and m.
+inline __m128i blendLanes(__m128i d, __m128i s, __m128i m) {
+    // The weight is 256 * m + low. 256 * m * diff is taken as (m * 128) * (diff * 2), so that
+    // every factor fits a signed 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i diff = _mm_sub_epi16(s, d);
+    const __m128i diff2 = _mm_add_epi16(diff, diff);
+    const __m128i high = _mm_slli_epi16(m, 7);
+    const __m128i low = _mm_add_epi16(m, _mm_srli_epi16(m, 7));
+    __m128i a = _mm_madd_epi16(_mm_unpacklo_epi16(diff2, diff), _mm_unpacklo_epi16(high, low));
+    __m128i b = _mm_madd_epi16(_mm_unpackhi_epi16(diff2, diff), _mm_unpackhi_epi16(high, low));
+    a = _mm_add_epi32(a, _mm_unpacklo_epi16(zero, d));  // + d * 65536
+    b = _mm_add_epi32(b, _mm_unpackhi_epi16(zero, d));
+    a = _mm_srli_epi32(_mm_add_epi32(a, _mm_slli_epi32(a, 8)), 24);  // * 257 >> 24
+    b = _mm_srli_epi32(_mm_add_epi32(b, _mm_slli_epi32(b, 8)), 24);
+    return _mm_packs_epi32(a, b);
+}
+#endif
+
+// Blends s into d by m over a whole tile; a null s or m stands for the uniform byte sv or mv.
+void blendSamples(uint8_t* d, const uint8_t* s, uint8_t sv, const uint8_t* m, uint8_t mv) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i vs = _mm_set1_epi8(static_cast<char>(sv));
+    __m128i vm = _mm_set1_epi8(static_cast<char>(mv));
+    for (; i + 16 <= kTileSamples; i += 16) {
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        if (s) vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (m) vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        const __m128i lo = blendLanes(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero),
+                                      _mm_unpacklo_epi8(vm, zero));
+        const __m128i hi = blendLanes(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero),
+                                      _mm_unpackhi_epi8(vm, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < kTileSamples; ++i)
+        d[i] = blendByte(d[i], s ? s[i] : sv, blendWeight(m ? m[i] : mv));
 }
 
 }  // namespace
@@ -75,29 +117,20 @@
             *this = src;
             return;
         }
-        const uint32_t weight = mask.value + (mask.value >> 15u);
+        const uint8_t mv = mask.value >> 8;
         const PixBlk8 s(src);  // may be this tile
         if (!s.chunk && !chunk) {
-            value = static_cast<uint16_t>(blendByte(value >> 8, s.value >> 8, weight) * 257);
-        } else if (!s.chunk) {
-            unshare();
-            const uint8_t sv = s.value >> 8;
-            for (int i = 0; i < kTileSamples; ++i) data[i] = blendByte(data[i], sv, weight);
+            value = valueOf(blendByte(value >> 8, s.value >> 8, blendWeight(mv)));
         } else {
             writableData();
-            for (int i = 0; i < kTileSamples; ++i) data[i] = blendByte(data[i], s.data[i], weight);
+            blendSamples(data, s.data, s.value >> 8, nullptr, mv);
         }
         dirty = 1;
         return;
     }
     const PixBlk8 s(src), m(mask);
     writableData();
-    const uint8_t sv = s.value >> 8;
-    for (int i = 0; i < kTileSamples; ++i) {
-        const uint8_t mv = m.data[i];
-        if (mv == 0) continue;
-        data[i] = blendByte(data[i], s.data ? s.data[i] : sv, blendWeight(mv));
-    }
+    blendSamples(data, s.data, s.value >> 8, m.data, 0);
     dirty = 1;
 }
 }  // namespace JQ
